When a stored grid text cannot be used, `parse_grid_anchors` returns an empty list and the reason is lost. A broken text, a missing key and an out-of-range beat all look the same as a track that has no grid, so nobody can find out why a deck plays without one. Each refused text should leave one line on standard error that says what was wrong, in which anchor and where in the text. The returned anchors must stay exactly as they are. The text for a track without a beat, and `[]`, should stay silent.

`parse_grid_anchors` has a sound policy and a poor explanation. The policy is that a half-read grid would put beats in the wrong place, so anything wrong drops the whole list. The explanation is missing: every refusal ends in `return {}`, and the comment there already admits that a valid `[]` and a broken text give the caller the same result.

The loss begins lower down. `read_sample_frame`, `read_beat_index`, `read_bpm`, `read_anchor_fields` and `read_anchor` all return `std::optional`, so each one knows exactly why it refuses a value and then reduces that to `std::nullopt`. `read_anchor_fields` makes it worse by testing all three results together, which hides even the name of the field that failed. By the time the loop sees an empty `anchor`, nothing is left to report except that something went wrong.

The pieces for a good message are already at hand. `json::parse` returns a `Result` whose error text carries a line and column, and today that text is thrown away. `json::Value` has `describe()` and `position()`, and `json::with_position` joins a message to a position. `Result<T>` is the program's way to carry a value or an error text, so I switch the private readers from `std::optional` to `Result` and let each failure speak for itself.

A small helper, `wrong_value`, builds the common sentence: what was expected, what was found, and where it ends. The value readers use it without knowing their field name, because `read_anchor_fields` is the place that knows which value is which, and it puts the name in front. That also means the list form and the object form of an anchor produce the same wording for the same mistake, just as they already share the same rules.

Not every refusal in `read_anchor` concerns a single value. A list of the wrong length reports its length. A repeated key reports the key at `m.key_position`, which points at the second occurrence rather than at the end of its value. A missing key has no position of its own, so it reports the position of the anchor object. If several keys are missing, the message names the first in the order `sample_frame`, `beat_index`, `bpm`; one name is enough to start a repair.

The harder question is where the text goes. Returning `Result<std::vector<GridAnchor>>` from `parse_grid_anchors` would be the cleanest interface, but deck loading and deck analysis assign the result straight to `grid->anchors`, and the tests call `.empty()` on it and compare it with a vector. Changing the return type would break all of them for a matter that is diagnostic. Those callers are right to treat a refused grid as no grid, so I keep the signature and write the reason to stderr.

I use one `std::fprintf` call per refusal, inside `refuse_grid`, which also returns the empty vector. Deck loading may well happen on more than one thread, and a single call with the complete line keeps two reports from being mixed in the middle on the usual platforms. It also adds no state to a function that has none. The audio thread should never pay for this output; as the callers are the deck loading and analysis paths, that is probably already so.

One input needs special care. `kNoBeatGridJson` is the text that track analysis stores when it finds no beat, and its `bpm` is null. The reader refuses it on purpose, because null is not a number. With reporting in place, every load of such a track would print a complaint about a perfectly ordinary row, and real faults would drown in it. So I compare the text with `kNoBeatGridJson` first and return the empty list directly. The result is the same as before, only without the detour through a refusal.

That comparison is exact, and I want it so. The constant is the compact form that the program writes, and a test already checks that serializing an anchor with a NaN tempo gives the same text. A null tempo among several anchors, or in the list form, is a different matter: it discards a grid that someone meant to keep, and it deserves a line. `[]` needs no special case, because it parses as an array with no elements and the loop never runs.

Take `[[0,0,128],[5,"x",128]]`. Today the first anchor is read, `read_beat_index` returns `std::nullopt` for the string, and the function returns an empty list in silence. Under the new lines the list is still empty, and stderr gets: beat grid refused: anchor 2 of 2: beat_index: expected a whole number in the int32 range, found string "x" at line 1 column 17. Column 17 is the closing quote of `"x"`, since a value's position is that of its last byte.

Take `[{"sample_frame":0,"bpm":128.0}]` as a second case. Today `beat` stays null and the anchor is dropped without a word. Afterwards the message is: anchor 1 of 1: missing key `beat_index` at line 1 column 31, where column 31 is the closing brace of the object. The anchor number is `anchors.size() + 1`, which is correct because every earlier element has been pushed by then. I count from 1 because lines and columns do as well.

The set of accepted texts must not move at all. The conditions stay as they are: a frame must be an unsigned integer, a beat is checked against the matching end of the int32 range before its cast, and a tempo may be any number. `read_anchor_fields` now stops at the first bad value instead of reading all three, but the readers have no side effects, so only the choice of message depends on that order. I leave the tempo range unchecked, since refusing zero or negative tempos would change results.

The existing tests on returned lists should hold as they stand. A new test could capture stderr around the two examples above and check the whole line for each, then check that `kNoBeatGridJson`, `[]` and a valid grid print nothing. A repeated `bpm` key and a two-element list are worth adding, because each has its own message. The exact text of a syntax error belongs to the JSON layer, so there I would pin down only the prefix.

@@ -1,61 +1,92 @@
 // Grid and phrase texts through the shared JSON writer and reader. The reader is strict about
 // each anchor because a half-read grid would put beats in the wrong place; an empty grid only
-// means the deck plays without one.
+// means the deck plays without one. Why a text was refused goes to stderr.
 #include "analysis/beatgrid_json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
+#include "common/result.h"
 
 namespace qv {
 namespace {
 
-// The number kind is tested before `as_u64`, so a negative frame such as -1 gives nothing instead
+// "expected {expected}, found {value} at line {l} column {c}".
+Error wrong_value(std::string_view expected, const json::Value& v) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", found ";
+  message += v.describe();
+  return make_error(json::with_position(std::move(message), v.position()));
+}
+
+// Reports why a grid text is refused and gives the empty list that stands for it. The line is
+// written in one call, so that reports from two threads do not mix.
+std::vector<GridAnchor> refuse_grid(const std::string& reason) {
+  std::fprintf(stderr, "beat grid refused: %s\n", reason.c_str());
+  return {};
+}
+
+// The number kind is tested before `as_u64`, so a negative frame such as -1 is refused instead
 // of wrapping to a huge position.
-std::optional<uint64_t> read_sample_frame(const json::Value& v) {
-  if (!v.is_integer() || v.number_kind() != json::Value::NumberKind::Unsigned) return std::nullopt;
+Result<uint64_t> read_sample_frame(const json::Value& v) {
+  if (!v.is_integer() || v.number_kind() != json::Value::NumberKind::Unsigned) {
+    return wrong_value("a whole number from 0 up", v);
+  }
   return v.as_u64();
 }
 
 // Each number kind is checked against its own end of the int32 range before the cast: 2147483648
 // is refused, where a bare cast would turn it into a negative beat. Negative beats down to the
 // int32 minimum are accepted.
-std::optional<int32_t> read_beat_index(const json::Value& v) {
-  if (!v.is_integer()) return std::nullopt;
+Result<int32_t> read_beat_index(const json::Value& v) {
+  constexpr std::string_view kExpected = "a whole number in the int32 range";
+  if (!v.is_integer()) return wrong_value(kExpected, v);
   if (v.number_kind() == json::Value::NumberKind::Unsigned) {
-    if (v.as_u64() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    if (v.as_u64() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return wrong_value(kExpected, v);
+    }
     return static_cast<int32_t>(v.as_u64());
   }
-  if (v.as_i64() < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (v.as_i64() < std::numeric_limits<int32_t>::min()) return wrong_value(kExpected, v);
   return static_cast<int32_t>(v.as_i64());
 }
 
 // Whole numbers pass as well, so 128 reads as 128.0. The value's range is not checked here.
-std::optional<double> read_bpm(const json::Value& v) {
-  if (!v.is_number()) return std::nullopt;
+Result<double> read_bpm(const json::Value& v) {
+  if (!v.is_number()) return wrong_value("a number", v);
   return v.as_double();
 }
 
-std::optional<GridAnchor> read_anchor_fields(const json::Value& frame, const json::Value& beat,
-                                             const json::Value& bpm) {
+// The first bad value is the one reported, with the name of its field in front.
+Result<GridAnchor> read_anchor_fields(const json::Value& frame, const json::Value& beat,
+                                      const json::Value& bpm) {
   const auto f = read_sample_frame(frame);
+  if (!f) return make_error("sample_frame: " + f.error());
   const auto b = read_beat_index(beat);
+  if (!b) return make_error("beat_index: " + b.error());
   const auto t = read_bpm(bpm);
-  if (!f || !b || !t) return std::nullopt;
+  if (!t) return make_error("bpm: " + t.error());
   return GridAnchor{*f, *b, *t};
 }
 
 // Both forms end in `read_anchor_fields`, so a list and an object obey the same rules for each
 // value.
-std::optional<GridAnchor> read_anchor(const json::Value& element) {
+Result<GridAnchor> read_anchor(const json::Value& element) {
   if (element.is_array()) {
     const auto& items = element.items();
-    if (items.size() != 3) return std::nullopt;
+    if (items.size() != 3) {
+      return make_error(json::with_position(
+          "list of length " + std::to_string(items.size()) + ", expected 3", element.position()));
+    }
     return read_anchor_fields(items[0], items[1], items[2]);
   }
-  if (!element.is_object()) return std::nullopt;
+  if (!element.is_object()) return wrong_value("an object or a list", element);
   const json::Value* frame = nullptr;
   const json::Value* beat = nullptr;
   const json::Value* bpm = nullptr;
@@ -67,10 +98,15 @@
                                : m.key == "bpm"        ? &bpm
                                                        : nullptr;
     if (!slot) continue;
-    if (*slot) return std::nullopt;  // a repeated key
+    if (*slot) {
+      return make_error(json::with_position("repeated key `" + m.key + "`", m.key_position));
+    }
     *slot = &m.value;
   }
-  if (!frame || !beat || !bpm) return std::nullopt;
+  if (!frame || !beat || !bpm) {
+    const std::string missing = !frame ? "sample_frame" : !beat ? "beat_index" : "bpm";
+    return make_error(json::with_position("missing key `" + missing + "`", element.position()));
+  }
   return read_anchor_fields(*frame, *beat, *bpm);
 }
 
@@ -115,18 +151,25 @@
 }
 
 std::vector<GridAnchor> parse_grid_anchors(std::string_view text) {
+  // The stored text of a track without a beat is no fault, so it is not reported as one.
+  if (text == kNoBeatGridJson) return {};
   json::ParseOptions options;
   options.keep_duplicate_keys = true;  // a repeated key is an error, so every one must be seen
   Result<json::Value> parsed = json::parse(text, options);
   // Failure is tested first, since `parsed->` needs a value. A valid "[]" gives the same empty
-  // result as a broken text, so the caller cannot tell them apart.
-  if (!parsed || !parsed->is_array()) return {};
+  // result as a broken text; only the line on stderr tells them apart.
+  if (!parsed) return refuse_grid(parsed.error());
+  if (!parsed->is_array()) return refuse_grid(wrong_value("a list of anchors", *parsed).message);
   std::vector<GridAnchor> anchors;
   anchors.reserve(parsed->items().size());
   for (const json::Value& element : parsed->items()) {
-    std::optional<GridAnchor> anchor = read_anchor(element);
+    const Result<GridAnchor> anchor = read_anchor(element);
     // Anchors already read are dropped too: [[0,0,128],[5,"x",128]] gives no anchors, not one.
-    if (!anchor) return {};
+    // Their count gives the number of the bad one, counted from 1 like lines and columns.
+    if (!anchor) {
+      return refuse_grid("anchor " + std::to_string(anchors.size() + 1) + " of " +
+                         std::to_string(parsed->items().size()) + ": " + anchor.error());
+    }
     anchors.push_back(*anchor);
   }
   return anchors;
